The window node fuzz target can miss data that the writers lose. Settings are written over a copy of the input node, so a setting the writer fails to store is still read back from what the input held. Tabs are only ever round-tripped one at a time, so nothing notices a tab list that comes back shorter or in another order, or parts of a window that disturb each other when stored together. An alert's once-each-time flag is not compared either. The target should catch these losses, and keep the checks it already makes.

The target exists to prove that whatever the reader accepts comes back unchanged from the writer. For that to mean something, a value read the second time has to come from the writer's output. I want to go through each part of the window and ask whether a writer that forgets something would be noticed.

The settings are the clearest failure. CheckSettings starts from `fuzz::Tree written = node`, calls WriteWindowSettings on that copy and reads the result back. If the writer skipped a setting, the copy would still hold the input's own text for it, and the second read would find exactly what the first read found. The comment about fallbacks says such a setting would come back from `other`, but that is true only when the input omitted the setting in the first place.

Take an input whose title is "Desk", and suppose WriteWindowSettings stopped storing the title. Today the copied node still says "Desk", both reads give "Desk", and the title check passes. If the settings go onto an empty node instead, the second read finds no title and gives the reader's documented default, "Tickerdeck". That differs from "Desk", so the run aborts with "title". A stale time of 300 seconds behaves the same way: it would come back as 120 and fail the settings check.

An empty node alone is not enough for autoFitColumns and volumeInThousands, because ReadWindowSettings keeps the caller's value for those two when the node omits them. The present fallbacks are fixed at false and true. An input that stores volumeInThousands as true would therefore still pass if the writer dropped it, since the fallback is also true. Setting each fallback to the opposite of the first read closes this: the fallback becomes false, and a dropped value shows up whichever way the input had it.

I still want to keep the round trip over a copy of the input. It tests something the empty node cannot, namely that each setting replaces a value already there, including a malformed one that the reader had refused. So the comparison should take the node that was read back as a parameter and run twice, once for the fresh node and once for the overwritten copy. The inverted fallbacks are right for both runs, because a stored value never consults them.

The tabs have a different gap. The target loops over ReadTabEntries and sends each tab through its own round trip inside a single "watchlist" element. With two tabs named "A" and "B", it proves that A survives alone and that B survives alone. It never writes a "watchlists" element with both and reads it with ReadTabEntries, so neither the count nor the order of the list is compared. With the list written whole, a result of B then A fails on "tab name", and a result of only A fails on "tab count".

The alerts and the column sets already start from empty trees, so they do not share the leftover problem. They are, however, each written to a tree of their own, whereas a stored window holds everything in one node. I therefore build one node with the settings, the alerts, the column sets and the tabs, reparse it once as "tickerdeck", and let each comparison read its part from there. A writer that cleared or overwrote a neighbouring element would then be caught, and the separate small trees for alerts and column sets are no longer needed.

One alternative is to leave the existing functions alone and add a second set of comparisons for the combined node. That would repeat the long field conditions and invite them to drift apart. Giving each comparison the input node and the read-back node keeps one list of fields per kind of entry. Reading the input again inside each comparison costs a little time, but it keeps the functions independent, and the readers take a const tree, so both reads should give the same values.

CheckTab needs the same treatment: it should take the first tab and the tab read back, and reduce only the first through Stored. That reduction must also be applied when the tabs are written into the combined node, because exchange and category are kept only for certain types. The field checks in it stay as they are. I keep the single-tab trip through ReadTabEntry too, since that reader is a separate entry point and is exercised directly today. It becomes a second call to CheckTab for the same tab, with the same two column labels.

The alert comparison covers instrument, field, comparison, value and remark, but AlertEntry also has onceEachTime, which decides whether an alert notifies once or at every update. The struct is described as an alert as stored, so the flag belongs in the check. AlertTree and ReadAlertEntries probably both handle it already. If the reader did not read it, both sides would hold false and the check would simply say nothing.

I do not want to compare every member of WindowSettings blindly. f1Only is documented as not being read at all, so it says nothing about the writer. The printed page members are not mentioned in the reader's contract, and whether landscape is stored while no paper has been chosen would have to be checked first. Guessing there could make the target abort on correct behaviour, which is worse for a fuzz target than a narrower check.

The edge cases are mostly about absence. A node without "watchlists" has no tabs, so the combined node gets no such element and the tab comparison returns early. A node with an empty "watchlists" gets an empty element, which reads back as zero tabs on both sides. If the input has the element but the read-back node lacks it, WatchlistsOf throws, and the uncaught exception ends the run as a failure. A node without alerts still gets an empty "alerts" element, as it does now, and both lists are empty. An index loop is safe after each count check, because fuzz::Check aborts on a mismatch.

No separate test is needed, since this is itself the check. What it should pin down is that the settings survive on a node holding nothing else from the input, that they replace old values on a node that does hold them, that tabs keep their number and order, and that the parts can share one node. The comments on the fallbacks and on CheckTab have to change too, because they describe the old arrangement.

@@ -21,13 +21,17 @@
     return entry;
 }
 
-// Writes the reduced tab and reads it back inside a "watchlist" element. Each field is checked on
-// its own, so a failure names the one that changed.
-void CheckTab(const layout::TabEntry& read)
+// The "watchlist" element of a tab, reduced to what the writer stores.
+fuzz::Tree TabTree(const layout::TabEntry& read)
+{
+    return layout::TabEntryTree(Stored(read), {"No.", "Name"});
+}
+
+// Compares a tab read back with the reduced first one. Each field is checked on its own, so a
+// failure names the one that changed.
+void CheckTab(const layout::TabEntry& read, const layout::TabEntry& again)
 {
     const layout::TabEntry expected = Stored(read);
-    const fuzz::Tree written = layout::TabEntryTree(expected, {"No.", "Name"});
-    const layout::TabEntry again = layout::ReadTabEntry(fuzz::Reparse(written, "watchlist"));
     fuzz::Check(again.name == expected.name, "tab name");
     fuzz::Check(again.current == expected.current, "current");
     fuzz::Check(again.type == expected.type, "type");
@@ -41,14 +45,27 @@
     fuzz::Check(again.colourRules == expected.colourRules, "colour rules");
 }
 
-void CheckColumnSets(const fuzz::Tree& node)
+// Only a node with a "watchlists" child has tabs. They must come back from `window` in the order
+// they were read, and each must also survive a round trip on its own.
+void CheckTabs(const fuzz::Tree& node, const fuzz::Tree& window)
 {
-    // Writing under kColumnSetsElement puts the sets where ReadColumnSets looks in the reparsed
-    // "tickerdeck" node.
+    const auto watchlists = node.get_child_optional("watchlists");
+    if (!watchlists)
+        return;
+    const std::vector<layout::TabEntry> read = layout::ReadTabEntries(*watchlists);
+    const std::vector<layout::TabEntry> again = layout::ReadTabEntries(layout::WatchlistsOf(window));
+    fuzz::Check(again.size() == read.size(), "tab count");
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        CheckTab(read[i], again[i]);
+        CheckTab(read[i], layout::ReadTabEntry(fuzz::Reparse(TabTree(read[i]), "watchlist")));
+    }
+}
+
+void CheckColumnSets(const fuzz::Tree& node, const fuzz::Tree& window)
+{
     const layout::ColumnSets read = layout::ReadColumnSets(node);
-    fuzz::Tree written;
-    written.put_child(layout::kColumnSetsElement, layout::ColumnSetsTree(read));
-    const layout::ColumnSets again = layout::ReadColumnSets(fuzz::Reparse(written, "tickerdeck"));
+    const layout::ColumnSets again = layout::ReadColumnSets(window);
     // Check aborts on a size mismatch, so the loop compares each set by index. It checks name,
     // columns, colour rules and computed columns.
     fuzz::Check(again.forNewTabs == read.forNewTabs && again.sets.size() == read.sets.size(), "column sets");
@@ -60,19 +77,15 @@
                     "column set");
 }
 
-void CheckSettings(const fuzz::Tree& node)
+void CheckSettings(const fuzz::Tree& node, const fuzz::Tree& window)
 {
     const layout::WindowSettings read = layout::ReadWindowSettings(node, layout::WindowSettings());
-    // The settings are written over a copy of the input node, so elements the writer does not
-    // touch stay as they were.
-    fuzz::Tree written = node;
-    layout::WriteWindowSettings(written, read);
-    // The fallbacks for the second read are set explicitly. A setting the writer failed to store
-    // would then come back from them instead of from the first read.
+    // These two settings fall back to the caller's value. The opposite of the first read is given
+    // here, so one that is missing from `window` cannot pass for a stored one.
     layout::WindowSettings other;
-    other.autoFitColumns = false;
-    other.volumeInThousands = true;
-    const layout::WindowSettings again = layout::ReadWindowSettings(fuzz::Reparse(written, "tickerdeck"), other);
+    other.autoFitColumns = !read.autoFitColumns;
+    other.volumeInThousands = !read.volumeInThousands;
+    const layout::WindowSettings again = layout::ReadWindowSettings(window, other);
     fuzz::Check(again.title == read.title, "title");
     fuzz::Check(again.autoFitColumns == read.autoFitColumns && again.volumeInThousands == read.volumeInThousands &&
                     again.controlledByOrders == read.controlledByOrders &&
@@ -83,24 +96,38 @@
                 "settings");
 }
 
-void CheckAlerts(const fuzz::Tree& node)
+void CheckAlerts(const fuzz::Tree& node, const fuzz::Tree& window)
 {
     const std::vector<layout::AlertEntry> read = layout::ReadAlertEntries(node);
-    fuzz::Tree written;
-    // Each alert becomes one "alert" child under a single "alerts" element, in read order, so the
-    // comparison goes by index.
-    fuzz::Tree& alerts = written.put_child("alerts", fuzz::Tree());
-    for (const layout::AlertEntry& alert : read)
-        alerts.add_child("alert", layout::AlertTree(alert));
-    const std::vector<layout::AlertEntry> again = layout::ReadAlertEntries(fuzz::Reparse(written, "tickerdeck"));
+    const std::vector<layout::AlertEntry> again = layout::ReadAlertEntries(window);
     fuzz::Check(again.size() == read.size(), "alert count");
     // The count check above aborts on any difference, so both vectors hold read.size() entries
     // here.
     for (size_t i = 0; i < read.size(); ++i)
         fuzz::Check(again[i].instrument == read[i].instrument && again[i].field == read[i].field &&
                         again[i].comparison == read[i].comparison && again[i].value == read[i].value &&
-                        again[i].remark == read[i].remark,
+                        again[i].remark == read[i].remark && again[i].onceEachTime == read[i].onceEachTime,
                     "alert");
+}
+
+// Settings, alerts, column sets and tabs of `node`, written together into one node. It starts
+// empty, so what is read back was stored by the writers and not left over from the input.
+fuzz::Tree WriteWindow(const fuzz::Tree& node)
+{
+    fuzz::Tree written;
+    layout::WriteWindowSettings(written, layout::ReadWindowSettings(node, layout::WindowSettings()));
+    // Alerts and tabs are added in read order, so the comparisons go by index.
+    fuzz::Tree& alerts = written.put_child("alerts", fuzz::Tree());
+    for (const layout::AlertEntry& alert : layout::ReadAlertEntries(node))
+        alerts.add_child("alert", layout::AlertTree(alert));
+    written.put_child(layout::kColumnSetsElement, layout::ColumnSetsTree(layout::ReadColumnSets(node)));
+    if (const auto watchlists = node.get_child_optional("watchlists"))
+    {
+        fuzz::Tree& tabs = written.put_child("watchlists", fuzz::Tree());
+        for (const layout::TabEntry& tab : layout::ReadTabEntries(*watchlists))
+            tabs.add_child("watchlist", TabTree(tab));
+    }
+    return written;
 }
 
 }  // namespace
@@ -116,13 +143,15 @@
     const fuzz::Tree& node = document->empty() ? *document : document->begin()->second;
     // ReadFrameSize runs only to exercise the reader; its result is not compared.
     layout::ReadFrameSize(node);
-    CheckSettings(node);
-    CheckAlerts(node);
-    CheckColumnSets(node);
-    // Only a node with a "watchlists" child has tabs, and each tab read from it goes through its
-    // own round trip.
-    if (const auto watchlists = node.get_child_optional("watchlists"))
-        for (const layout::TabEntry& tab : layout::ReadTabEntries(*watchlists))
-            CheckTab(tab);
+    const fuzz::Tree window = fuzz::Reparse(WriteWindow(node), "tickerdeck");
+    CheckSettings(node, window);
+    CheckAlerts(node, window);
+    CheckColumnSets(node, window);
+    CheckTabs(node, window);
+    // The settings are also written over a copy of the input node, where each must replace the
+    // value already there.
+    fuzz::Tree over = node;
+    layout::WriteWindowSettings(over, layout::ReadWindowSettings(node, layout::WindowSettings()));
+    CheckSettings(node, fuzz::Reparse(over, "tickerdeck"));
     return 0;
 }
